The image size scan misreads some valid image dictionaries. A palette written as a literal string can contain `<<`, `>>` or even `/Width` as plain bytes, and these are taken for structure, so the image is left out or gets a wrong size. A `/Width` or `/Height` in a nested dictionary, or in a comment, can also be used instead of the image's own.

Sizes should come from the image dictionary's own entries, and bytes inside properly closed strings should not affect where that dictionary starts or ends. The sizes are used to judge memory before a page is drawn, so a wrong or missing one skews that estimate.

The scan treats an image dictionary as flat bytes. `dictionaryAround` looks for pairs of angle brackets in both directions from the `/Image` name, and `numberFor` calls `dict.indexOf(key, from)` on the text in between. Neither knows that PDF has strings and comments, whose contents mean nothing to the structure, and `numberFor` doesn't know that a dictionary can hold other dictionaries.

The string case is realistic. An Indexed colour space can be written directly in the image dictionary with its palette as a literal string, and palette bytes are arbitrary. The byte for `<` is an ordinary colour component, so two in a row are entirely possible. The nested case is plausible too, because an application can store private data in a dictionary under the image's own, with whatever keys it likes.

Take `<< /Width 640 /Height 480 /ColorSpace [/Indexed /DeviceRGB 1 (a<<bcd)] /Subtype /Image >>`. Going back from `/Image`, today's code meets the `<<` inside the palette first and takes it as the start. The forward loop then counts one opening and stops at the final `>>`, so the text is `<<bcd)] /Subtype /Image >>`. There is no `/Width` in it, and the image is dropped. If the backward search steps over the whole string, it reaches the real `<<` and the result is 640 by 480.

For nesting, take `<< /Subtype /Image /PieceInfo << /App << /Width 10 /Height 10 >> >> /Width 4000 /Height 3000 >>`. The bounds are right today, but `indexOf` returns the first `/Width`, which belongs to the inner dictionary, so the answer is 10 by 10. With the depth tracked, the inner keys sit at depth 3 and are passed over, while the outer ones sit at depth 1 and give 4000 by 3000.

The forward side needs one shared notion of a step. I want a small helper, `nextToken`, that moves past a complete string, a complete comment, a `<<` or `>>` that it counts in a depth, or otherwise a single byte. The forward loop in `dictionaryAround` can then stop when the depth returns to zero, and `numberFor` can walk the same way and accept the key only at depth 1. Using one helper for both means the end of the dictionary and the keys inside it are judged by the same rules.

Strings need care in two respects: unescaped parentheses may nest if they balance, and a backslash takes away the meaning of the byte after it. Going forward, that is a counter plus skipping the byte after a backslash. Hex strings need no branch of their own. In `<AB>>>` the forward walk pairs the first two closing brackets and passes the third as a single byte, so the depth still comes out right.

Going backward is harder, because an escape is only known from what precedes it. Balanced parentheses make it workable: from a closing parenthesis I can count back to its partner, ignoring any parenthesis preceded by an odd number of backslashes. I considered finding the start of the enclosing object and reading forward from there, which would avoid the backward matching. That relies on the word `obj` not turning up inside the dictionary, and on its being there at all, whereas the existing search only needs the brackets. Keeping that search and teaching it about strings is the smaller step.

A closing parenthesis without a partner must not make the backward search expensive. If each one triggered its own scan to the edge of `kDictReach`, a run of them would cost quadratic time per image. After the first failure I therefore stop trying to match and treat further ones as ordinary bytes, which is how they are treated now. Successful matches move the search past the string, so the bytes are not read again and again.

Forward, the helper must not run off into the rest of the file on an unterminated string. I limit it to a view that ends where the present loop's bound ends. That loop allows `i - start` up to one less than twice `kDictReach` and then looks at the byte after, so the view needs one byte beyond twice the reach to accept the same longest dictionary. An unterminated string then uses up the view and the image is left out. Today such a broken dictionary might still give a size, but a reader that follows the syntax would not see its end there either.

Comments can only be recognised reliably when reading forward. A commented-out `/Width 5` ahead of the real entry will no longer be used, and a `>>` in a comment will not end the dictionary in the forward walk. The backward search still sees comment bytes as ordinary text, so a comment before `/Subtype` with brackets or a lone closing parenthesis can still mislead it. The parenthesis is a new way to go wrong if an unrelated opening one lies earlier within reach. I accept that, because such comments inside an image dictionary should be far rarer than binary palettes.

The rest of `numberFor` can stay as it is. A longer name such as `/Widths` is still rejected by the delimiter check after the key, and a key whose value doesn't start with an integer still gives no result. The loop can now finish without a match, so it needs an explicit `std::nullopt` after it. `imageSizesIn` keeps its signature, and the code that goes through the sizes for a PDF page needs nothing new.

Tests should pin both examples above with their exact sizes. I would add a palette after `/Subtype /Image` containing `>>`, one with an escaped parenthesis and one with balanced inner parentheses, since those cover the two directions of string matching. A string containing `/Width 7` before the real entry and a commented-out width would check the key lookup. A dictionary with a stray closing parenthesis and no earlier opening one should still give its size.

@@ -16,6 +16,30 @@
 bool isSpace(char c) { return c == ' ' || c == '\n' || c == '\r' || c == '\t' || c == '\f' || c == '\0'; }
 bool isDelimiter(char c) {
     return isSpace(c) || c == '/' || c == '<' || c == '>' || c == '[' || c == ']' || c == '(' || c == ')' || c == '%';
+}
+
+// Past whatever starts at `at`: a whole string or comment, a "<<" or ">>"
+// (counted in `depth`), or else a single byte.
+qsizetype nextToken(QByteArrayView text, qsizetype at, int& depth) {
+    const char c = text[at];
+    if (c == '%') {
+        while (at < text.size() && text[at] != '\n' && text[at] != '\r') ++at;
+        return at;
+    }
+    if (c == '(') {
+        int parens = 0;
+        for (; at < text.size(); ++at) {
+            if (text[at] == '\\') ++at;  // whatever it escapes
+            else if (text[at] == '(') ++parens;
+            else if (text[at] == ')' && --parens == 0) return at + 1;
+        }
+        return text.size();
+    }
+    if ((c == '<' || c == '>') && at + 1 < text.size() && text[at + 1] == c) {
+        depth += c == '<' ? 1 : -1;
+        return at + 2;
+    }
+    return at + 1;
 }
 
 // A non-negative integer at `at` (after spaces), and where it ends.
@@ -46,11 +70,10 @@
 // The value of `key` inside the dictionary text: a number, or "n g R" resolved in the file.
 // Each lookup of an indirect value reads the file: a few dozen are plenty for real files.
 std::optional<std::int64_t> numberFor(QByteArrayView dict, QByteArrayView file, QByteArrayView key, int& lookupsLeft) {
-    for (qsizetype from = 0;;) {
-        const qsizetype found = dict.indexOf(key, from);
-        if (found < 0) return std::nullopt;
-        from = found + 1;
-        qsizetype at = found + key.size();
+    int depth = 0;
+    for (qsizetype i = 0; i < dict.size(); i = nextToken(dict, i, depth)) {
+        if (depth != 1 || !dict.sliced(i).startsWith(key)) continue;  // deeper: a nested dictionary's key
+        qsizetype at = i + key.size();
         if (at < dict.size() && !isDelimiter(dict[at])) continue;  // "/Widths"
         const auto first = integerAt(dict, at);
         if (!first) return std::nullopt;
@@ -64,14 +87,36 @@
         }
         return first;
     }
+    return std::nullopt;
 }
 
-// The bounds of the dictionary around `at`: back to its "<<", on to its ">>".
+// The "(" of the string that the ")" at `at` closes, no further back than `low`; -1 when there is none.
+qsizetype stringStart(QByteArrayView text, qsizetype at, qsizetype low) {
+    int parens = 1;
+    for (qsizetype i = at - 1; i >= low; --i) {
+        if (text[i] != '(' && text[i] != ')') continue;
+        qsizetype slashes = i;
+        while (slashes > low && text[slashes - 1] == '\\') --slashes;
+        if ((i - slashes) % 2 != 0) continue;  // escaped
+        parens += text[i] == ')' ? 1 : -1;
+        if (parens == 0) return i;
+    }
+    return -1;
+}
+
+// The bounds of the dictionary around `at`: back to its "<<", on to its ">>",
+// passing over strings, whose bytes may look like either.
 std::optional<std::pair<qsizetype, qsizetype>> dictionaryAround(QByteArrayView file, qsizetype at) {
     int depth = 0;
     qsizetype start = -1;
+    const qsizetype low = std::max<qsizetype>(0, at - kDictReach + 1);
+    bool stray = false;  // after a ")" without its "(", no more are matched: each try may read the whole reach
     for (qsizetype i = at; i >= 1 && at - i < kDictReach; --i) {
-        if (file[i - 1] == '>' && file[i] == '>') {
+        if (file[i] == ')' && !stray) {
+            const qsizetype open = stringStart(file, i, low);
+            stray = open < 0;
+            if (!stray) i = open;
+        } else if (file[i - 1] == '>' && file[i] == '>') {
             ++depth;
             --i;
         } else if (file[i - 1] == '<' && file[i] == '<') {
@@ -85,14 +130,11 @@
     }
     if (start < 0) return std::nullopt;
     depth = 0;
-    for (qsizetype i = start; i + 1 < file.size() && i - start < 2 * kDictReach; ++i) {
-        if (file[i] == '<' && file[i + 1] == '<') {
-            ++depth;
-            ++i;
-        } else if (file[i] == '>' && file[i + 1] == '>') {
-            if (--depth == 0) return std::make_pair(start, i + 2);
-            ++i;
-        }
+    // One byte over the reach: the second '>' of a pair that starts within it.
+    const QByteArrayView reach = file.first(std::min(file.size(), start + 2 * kDictReach + 1));
+    for (qsizetype i = start; i < reach.size();) {
+        i = nextToken(reach, i, depth);
+        if (depth == 0) return std::make_pair(start, i);
     }
     return std::nullopt;
 }
